Several parser tests accept results that are partly wrong. They count the records and then look at only a few fields, so swapped columns, or a wrong record kept in place of the right one, can pass. This affects the energy ranking, buy/sell states, gain ranking, sectioned pick lists, user pick lists and stock-state list. Section 8 of the pick lists has no check at all, and one user pick list check reads a result without making sure it exists. Tighten these tests so such mistakes fail clearly. Existing expectations must stay, and parser behaviour must not change.

These tests share one weakness. They assert how many records come back, then check only some of the members. A count says how many records survived, but not which ones, and a single matching member says little about its neighbours. The parsers turn comma-separated text into named members, so the most likely mistake is a value in the wrong member. That is exactly what the present checks can miss.

The energy ranking shows it best. The test checks `lowerGrid` for three records, and `energy` and `mainPlayer` for the second one. The second record is sent with rank 2, energy -12.5 and then the values 1, 2, 3, 4. Suppose the parser stored `retailHolder` and `solidHolder` the wrong way round. They would hold "2" and "1" instead of "1" and "2", and today the test would still pass, because neither member is compared with anything.

Checking the missing members against the present payload would not be quite enough. The second record has 2 as its rank and 2 again as its `solidHolder`, so swapping those two members would stay invisible. I therefore want the values to differ within each record. With 5, 6, 7, 4 as the last four fields, the second record has rank 2, `retailHolder` 5, `solidHolder` 6 and `largeHolder` 7. The swap from before then gives "6" where "5" is expected and fails. `mainPlayer` stays "4", so the old expectation survives unchanged.

For the energy records I write the expected result as a table of `EnergyRecord` values and compare every member in a loop, including `lowerGrid`. Spelling out nine checks for three records would make a long wall of lines, while the table shows payload and result side by side. The names in the payload become single letters, which keeps the three full records on one line. The loop runs after the `ASSERT_EQ` on the size, so indexing the table with the record number is safe.

The buy/sell loop checks `buy`, `decimals`, the prices and the price texts, but it ignores `code` and `name`. The header documents `code` as the code as sent, and `name` as cut to 99 bytes, which does not matter for short names. The expected values are therefore already in each case's payload, as its second and third fields. I take them with `split(',')` rather than add two columns to the case table. The split is plain Qt and independent of the parser, so the comparison still means something, and it applies to all the cases in the loop at once.

The gain ranking test is called `FourTextFields`, yet it checks `ratio` on the first record and `amount` on the second. A parser that swapped `code` and `name` would return "N" as the code and "2330" as the name of the first record, and the test would pass. With all four members checked on both records, that swap fails on the first comparison. It also becomes explicit that the second surviving record is 1101 and not 2317, which has only three fields. The payload already has distinct values within each record, so it needs no change.

In the pick lists, section 1 gets four marker checks and one check of `first`. The codes and the `second` values are never compared. The marker depends on the signs of the two ratios, so it can be right even when the stored text is wrong. For example, A1 must come back with "1.5" and "2" and marker 4. If `second` held "1.5" as well, the present checks would still see marker 4 and a correct `first`. I want code, both texts and marker compared for A1 to A4.

The same comparison is useful for the sections with two values per record, so I put it in a small local lambda, `expectRecord`, that takes the actual and the expected `PickRecord`. `PickRecord` is a plain struct without an equality operator in its header, and adding one only for this test would reach beyond the test. Comparing member by member also gives a better failure message, because it names the member that is wrong, and a `SCOPED_TRACE` with the expected code says which record it belongs to.

The sections with bare codes check the size and the marker but not the code. The marker is fixed per section, so it only proves that some record landed there. The code for each section is B followed by the section number, so I build it from `section` and compare it. I do not compare `first` and `second` in this loop, because the header describes those members as filled only for sections 1 and 6 to 9. An expectation about them here would pin something that is not promised.

The later sections have the largest hole. Section 6 has its size, `first` and marker checked, and section 7 is checked to be empty. Section 8 is not mentioned at all, so losing C8 entirely would go unnoticed. Section 9 is read through `lists.sections[8][0]` without a check that it holds a record, so if the parser lost C9 the test would index into an empty list instead of failing cleanly. I assert a size of one for sections 6, 8 and 9 before reading them, then compare C6, C8 and C9 in full with marker 0. The comment that speaks only of section 6 has to name all three sections.

The user pick list test expects two rows and notes that 2317 lacks a value, but it only looks at the values of the second row. If the parser wrongly kept 2317 and dropped 2330, there would still be two rows, the second row would still hold "7" and "ok", and the test would pass. Checking the codes 2330 and 2454, plus the values "9" and "good" of the first row, rules that out.

The check for a list without column titles has a different fault. It applies `->` directly to the result for "0,T;2330;". If the parser ever refused list 0, that would dereference an empty `std::optional`, which is undefined behaviour and could take down the whole test process rather than report one failure. I assert `has_value()` first. I also run the same payload for numbers 0 and 19, so both ends of the accepted range are read in full: number, title, no column titles and one row with code 2330 and no values. The existing check that "19,T;" is accepted stays as it is.

The stock-state list compares the code only for its first item and checks the other four by state alone. The state comes from one character and the code from the rest of the record, so a wrong cut could damage the code while the state stays right. The test should also expect 2317, 2454, 1101 and 2002 for the items with states 10, 12, 13 and 0. Plain checks next to each state are enough here, and a table would add nothing.

None of this should need a change outside the tests. Every new expectation is either a value sent in a payload or something the headers state, such as marker 0 for sections 6 to 9 or exactly one value per column title. I keep all the present expectations, some of them in table or record form, so nothing that fails today starts to pass. I would still run the suite against the parsers as they stand, because a failure there would point to a real parser fault and not to something to loosen in the test.

@@ -44,14 +44,27 @@
     // and mainPlayer the eighth. lowerGrid is set only when the energy starts with '-', so "-12.5"
     // sets it and "12.5-" does not.
     const QList<EnergyRecord> records = parseEnergyRanking(
-        "2330,TSMC,1,88.1,1,2,3,4;2317,HonHai,2,-12.5,1,2,3,4;1101,Cement,3,12.5-,1,2,3,4;"
+        "2330,N,1,88.1,5,6,7,4;2317,H,2,-12.5,5,6,7,4;1101,C,3,12.5-,5,6,7,4;"
         "short,1,2;");
     ASSERT_EQ(records.size(), 3);   // the 3-field record is skipped
-    EXPECT_FALSE(records[0].lowerGrid);
-    EXPECT_TRUE(records[1].lowerGrid);
-    EXPECT_EQ(records[1].energy, "-12.5");
-    EXPECT_EQ(records[1].mainPlayer, "4");
-    EXPECT_FALSE(records[2].lowerGrid);   // only a leading '-' counts
+    // The values within a record all differ, so two swapped members cannot go unnoticed.
+    const EnergyRecord expected[] = {
+        {"2330", "N", "1", "88.1", "5", "6", "7", "4", false},
+        {"2317", "H", "2", "-12.5", "5", "6", "7", "4", true},
+        {"1101", "C", "3", "12.5-", "5", "6", "7", "4", false},   // only a leading '-' counts
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].code, expected[i].code);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].rank, expected[i].rank);
+        EXPECT_EQ(records[i].energy, expected[i].energy);
+        EXPECT_EQ(records[i].retailHolder, expected[i].retailHolder);
+        EXPECT_EQ(records[i].solidHolder, expected[i].solidHolder);
+        EXPECT_EQ(records[i].largeHolder, expected[i].largeHolder);
+        EXPECT_EQ(records[i].mainPlayer, expected[i].mainPlayer);
+        EXPECT_EQ(records[i].lowerGrid, expected[i].lowerGrid);
+    }
 }
 
 TEST(EnergyRanking, FieldsAreCutToAListCell)
@@ -96,6 +109,10 @@
         SCOPED_TRACE(c.name);
         const QList<BuySellRecord> records = parseBuySellStates(c.payload, c.region);
         ASSERT_EQ(records.size(), 1);
+        // The code and the name come back as sent: the second and third fields of the payload.
+        const QList<QByteArray> sent = c.payload.split(',');
+        EXPECT_EQ(records[0].code, sent[1]);
+        EXPECT_EQ(records[0].name, sent[2]);
         EXPECT_EQ(records[0].buy, c.buy);
         EXPECT_EQ(records[0].decimals, c.decimals);
         for (size_t i = 0; i < 4; ++i) {
@@ -127,8 +144,14 @@
     // A gain record needs four fields, so "2317,H,900" with only three is dropped.
     const QList<GainRecord> records = parseGainRanking("2330,N,1200,5.5%;2317,H,900;1101,C,-3,-0.1;");
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].code, "2330");
+    EXPECT_EQ(records[0].name, "N");
+    EXPECT_EQ(records[0].amount, "1200");
     EXPECT_EQ(records[0].ratio, "5.5%");
+    EXPECT_EQ(records[1].code, "1101");
+    EXPECT_EQ(records[1].name, "C");
     EXPECT_EQ(records[1].amount, "-3");
+    EXPECT_EQ(records[1].ratio, "-0.1");
 }
 
 TEST(SelectedStocks, HeaderDecidesRealTimeAndTheFile)
@@ -176,11 +199,17 @@
     const PickListsFromBs lists = parsePickListsFromBs(payload);
     const auto& s1 = lists.sections[0];
     ASSERT_EQ(s1.size(), 4);
-    EXPECT_EQ(s1[0].marker, 4);
-    EXPECT_EQ(s1[1].marker, 3);
-    EXPECT_EQ(s1[2].marker, 1);
-    EXPECT_EQ(s1[3].marker, 2);
-    EXPECT_EQ(s1[0].first, "1.5");
+    const auto expectRecord = [](const PickRecord& actual, const PickRecord& expected) {
+        SCOPED_TRACE(expected.code.toStdString());
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.marker, expected.marker);
+    };
+    expectRecord(s1[0], {"A1", "1.5", "2", 4});
+    expectRecord(s1[1], {"A2", "1.5", "0", 3});
+    expectRecord(s1[2], {"A3", "-1", "2", 1});
+    expectRecord(s1[3], {"A4", "0", "-2", 2});
 
     // Sections 2 to 5, 10 and 11 hold bare codes, and each section gives its codes a fixed marker.
     // Extra fields in section 11 are ignored, and text after section 11 is not read.
@@ -189,14 +218,18 @@
         SCOPED_TRACE(section);
         const auto& records = lists.sections[static_cast<size_t>(section - 1)];
         ASSERT_EQ(records.size(), 1);
+        const QByteArray code = "B" + QByteArray::number(section);
+        EXPECT_EQ(records[0].code, code);
         EXPECT_EQ(records[0].marker, marker);
     }
     ASSERT_EQ(lists.sections[5].size(), 1);   // C6b lacks its second value
-    EXPECT_EQ(lists.sections[5][0].first, "-0.5");
-    // Section 6 records carry two values, yet their marker stays 0.
-    EXPECT_EQ(lists.sections[5][0].marker, 0);
     EXPECT_TRUE(lists.sections[6].isEmpty());
-    EXPECT_EQ(lists.sections[8][0].second, "4");
+    ASSERT_EQ(lists.sections[7].size(), 1);
+    ASSERT_EQ(lists.sections[8].size(), 1);
+    // Records of sections 6, 8 and 9 carry two values, yet their marker stays 0.
+    expectRecord(lists.sections[5][0], {"C6", "-0.5", "3", 0});
+    expectRecord(lists.sections[7][0], {"C8", "1", "2", 0});
+    expectRecord(lists.sections[8][0], {"C9", "3", "4", 0});
 }
 
 TEST(PickListsFromBs, WithoutALeadingColonTheFirstSectionStartsAtOnce)
@@ -220,6 +253,9 @@
     EXPECT_EQ(list->title, "My picks");
     EXPECT_EQ(list->columnTitles, (QList<QByteArray>{"Score", "Note"}));
     ASSERT_EQ(list->rows.size(), 2);   // 2317 lacks a value
+    EXPECT_EQ(list->rows[0].code, "2330");
+    EXPECT_EQ(list->rows[0].values, (QList<QByteArray>{"9", "good"}));
+    EXPECT_EQ(list->rows[1].code, "2454");
     EXPECT_EQ(list->rows[1].values, (QList<QByteArray>{"7", "ok"}));
 }
 
@@ -232,8 +268,19 @@
         EXPECT_FALSE(parseUserPickList(QByteArrayView(payload)).has_value());
     }
     EXPECT_TRUE(parseUserPickList("19,T;").has_value());
-    // With no column titles, a row is just a code.
-    EXPECT_TRUE(parseUserPickList("0,T;2330;")->rows.size() == 1);   // no columns: bare codes
+    // With no column titles, a row is just a code. Both ends of the range are read in full.
+    for (int number : {0, 19}) {
+        SCOPED_TRACE(number);
+        const QByteArray payload = QByteArray::number(number) + ",T;2330;";
+        const auto list = parseUserPickList(payload);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->number, number);
+        EXPECT_EQ(list->title, "T");
+        EXPECT_TRUE(list->columnTitles.isEmpty());
+        ASSERT_EQ(list->rows.size(), 1);   // no columns: bare codes
+        EXPECT_EQ(list->rows[0].code, "2330");
+        EXPECT_TRUE(list->rows[0].values.isEmpty());
+    }
 }
 
 TEST(UserPickList, ColumnTitlesAreCapped)
@@ -265,9 +312,13 @@
     EXPECT_EQ(items[0].state, 3);
     EXPECT_EQ(items[0].code, "2330");
     EXPECT_EQ(items[1].state, 10);
+    EXPECT_EQ(items[1].code, "2317");
     EXPECT_EQ(items[2].state, 12);
+    EXPECT_EQ(items[2].code, "2454");
     EXPECT_EQ(items[3].state, 13);
+    EXPECT_EQ(items[3].code, "1101");
     EXPECT_EQ(items[4].state, 0);
+    EXPECT_EQ(items[4].code, "2002");
 }
 
 TEST(StockStateList, StateColonReadsAsTenInTheSearchList)
